LockPrinterPort reports a printer's port as busy when the lock passed in is the one that already guards that port. A caller that asks again for a printer it holds is therefore turned away by its own lock. In that case the call should succeed and leave the caller's lock in place. A port held through any other lock must still count as busy.

LockPrinterPort builds the lock name from the first matching queue's port, tries it once into a fresh PortLock called taken, and returns 1 for any result other than Acquired. It never looks at what the caller's lock already holds. NamedLock is an exclusive flock on a file named after the lock, and a second attempt on that file conflicts even within one process, because it probably opens the file anew. The attempt then gives AlreadyHeld, and the caller is told that the port is busy although it is the holder itself. The documented meaning of 0 is to go on, holding lock when a queue matched, and that is exactly the caller's situation.

Releasing lock before the attempt would avoid the conflict, but it opens a gap in which another process can take the printer, and a failed attempt would leave the caller with nothing. I prefer to keep the attempt as it is and to interpret AlreadyHeld more carefully. If the file behind the caller's lock is the file just tried, the result is 0 and lock stays untouched. Doing this after the attempt leaves the Acquired path as it is, and Failed still gives 1. If the old lock file has been deleted meanwhile, the attempt can still acquire a new one, which then replaces the old lock as it would today.

NamedLock exposes path(), and its file name is lockFileName of the lock's name, so the comparison needs nothing new from that class. The same name can exist in two folders, so with a non-empty lockFolder I also compare the parent folder. I use std::filesystem::equivalent for this, because a trailing slash or a symbolic link in lockFolder must not matter. The error_code overload makes an unreadable folder count as no match, which gives 1. With an empty lockFolder the system picks the folder, so only the file name is compared. That is enough as long as a caller does not switch folders while it holds a lock.

Take a queue on usb://MAKE/MODEL?serial=1 and lockFolder /tmp/locks. A first call with an empty lock returns 0 and fills it. A second call with the same lock and device path gets AlreadyHeld and returns 1 today; with the new check it returns 0, and lock is still the same object. If the second call passes a different, empty PortLock, it returns 1 both today and afterwards, since there is no lock to compare.

A test should call twice with one PortLock, expect 0 both times, and check that the pointer has not changed. It should then confirm that a separate PortLock still gets 1 while the first is held. One more case is a lock held for another printer while the requested port is busy: the file names differ, so the result must be 1, and the old lock must survive.

@@ -5,8 +5,10 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <platform/Printers.h>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +88,20 @@
     bool m_open = false;
 };
 
+// Whether `lock` is the lock called `name` in the context's folder. The system's
+// own folder is not known here; with it the file name alone decides.
+bool isLockNamed(const UsbPortContext& context, const PortLock& lock, const std::string& name)
+{
+    if (!lock)
+        return false;
+    const std::filesystem::path held(lock->path());
+    if (held.filename().string() != platform::lockFileName(name))
+        return false;
+    std::error_code error;
+    return context.lockFolder.empty()
+        || std::filesystem::equivalent(held.parent_path(), context.lockFolder, error);
+}
+
 void clear(char* out, std::size_t size)
 {
     if (out && size)
@@ -111,12 +127,18 @@
         if (!samePath(deviceOfPort(context.bound, p.portName), path))
             continue;
         // The first queue on the device decides the name; later ones are not looked at.
+        const std::string name = PortLockName(p.portName);
         PortLock taken;
-        if (platform::NamedLock::tryAcquireGlobal(PortLockName(p.portName), context.lockFolder, taken)
-            != platform::NamedLock::Result::Acquired)
-            return 1;
-        lock = std::move(taken);
-        return 0;
+        const platform::NamedLock::Result result
+            = platform::NamedLock::tryAcquireGlobal(name, context.lockFolder, taken);
+        if (result == platform::NamedLock::Result::Acquired) {
+            lock = std::move(taken);
+            return 0;
+        }
+        // The caller's own lock keeps this second try off too; the port is not busy then.
+        const bool ours = result == platform::NamedLock::Result::AlreadyHeld
+            && isLockNamed(context, lock, name);
+        return ours ? 0 : 1;
     }
     return 0;
 }
